DecodeBmp refuses every bitmap that states its own colour masks, which is compression value 3 in the BMP header. The pixels in such a file are still plain and uncompressed. The value is the usual way to store 5:6:5 pictures at 16 bits per pixel, and some 32-bit bitmaps use it too. Please make these pictures decode with the colours their masks describe, at 16 and 32 bits per pixel. Files with unusable masks should still be refused with an empty picture, and bitmaps that decode today must give the same pixels as before.

DecodeBmp accepts a bitmap only when its compression field is 0. The header check has `compression != 0` among its refusal conditions, so a file with the value 3 returns false before any of its pixels are looked at. That value is BI_BITFIELDS, and despite the name of the field it compresses nothing. It only says that three colour masks in the file tell where red, green and blue sit inside each pixel.

The gap matters most at 16 bits per pixel. The present 16-bit branch takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, which is the 5:5:5 layout that a file without masks has. The 5:6:5 layout cannot be expressed without masks, so an ordinary 5:6:5 bitmap always arrives with compression 3. Video_Capture.cpp also passes file contents to DecodeBmp, so bookmark thumbnails are not the only pictures that this refusal can affect.

Letting the value 3 through and doing nothing else would be wrong. Take the 5:6:5 pixel 0x8410, a mid grey. Read as 5:5:5, its red is 1, its green is 0 and its blue is 16, which widen to 8, 0 and 132, so the result is 0xFF080084, a dark blue. A refusal is better than a wrong picture, so the masks have to be read and honoured.

I could add a second fixed case for 5:6:5 next to the 5:5:5 one and compare the masks against the known triple. That is shorter, but it leaves out 32-bit files, where the masks may put red in the lowest byte, and it needs another special case for each further layout. A small description of a channel, made of its mask, its shift and its number of bits, covers these layouts with one piece of code.

That description can also serve the 16-bit files that carry no masks. They get the default masks 0x7C00, 0x03E0 and 0x001F, which select the same bits as the shifts and the `& 31` in the current branch. There is then one path for 16-bit pixels instead of two that could drift apart. The 24-bit branch and the 32-bit branch without masks keep their direct byte reads, because their layout is fixed and those reads are already simple.

Sharing the path is safe only if the widening to eight bits gives what `five` gives today. That lambda computes `(c << 3) | (c >> 2)`, so 31 becomes 255 and 16 becomes 132. The general form moves the value to the top of the byte and then repeats its leading bits downwards until the byte is full. For five bits this is the same expression: 16 is moved to 128, and 128 shifted right by 5 adds 4, which gives 132 again.

The repetition doubles the filled length on each pass, so narrow channels come out right as well. A one-bit channel goes from 0x80 to 0xC0, to 0xF0 and then to 0xFF, so a set bit means full intensity. A channel of eight bits or more needs no filling and keeps its top eight bits. With ten bits, 1023 is shifted right by 2 and gives 255. Full intensity therefore always reaches 255, whatever the width of the channel.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has green 63 in six bits and nothing else. Today the whole file is refused and the picture stays empty. Afterwards 63 becomes 252, the repeated bits add 3, and the pixel is 0xFF00FF00. The grey 0x8410 from above has red 16, green 32 and blue 16, which become 132, 130 and 132, so it decodes as 0xFF848284.

For a 32-bit example, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 12 34 56 00 in hexadecimal. The little-endian value is 0x00563412, and the masks give red 0x12, green 0x34 and blue 0x56, so the result is 0xFF123456. The plain 32-bit read assumes blue, green, red and would give 0xFF563412 for the same bytes, with red and blue exchanged. This is why 32-bit files with compression 3 need the masked path as well.

The masks start at offset 54 in both common forms of the file. With a 40-byte info header they follow it directly, and in the longer headers they are the fields right after the first 40 bytes. I therefore need no branch on `infoSize`. The existing comment says that the first 54 bytes hold every field read below, which stops being true once masks are read, so it has to name them as an exception.

Bounds need care, because the first size check only guarantees 54 bytes. I read the masks after the check that `bitsAt + stride * height` fits in the data. If the pixel data also starts at offset 66 or later, the 12 mask bytes lie inside the data without another length check. That condition has a second benefit: a file that claims compression 3 but starts its pixels at 54 has no room for masks, and it is refused instead of having its pixels taken for masks.

Not every triple of masks is usable. A zero mask leaves a channel without any bits, a mask with a gap does not describe one number, and a mask above bit 15 cannot apply to a 16-bit pixel. Masks that overlap give one bit to two channels. I refuse all of these, along with compression 3 at any depth other than 16 or 32. These refusals happen before the width and height are assigned, so the caller still finds the empty picture that was set at the start.

Longer headers may also carry an alpha mask. I leave it unread, so masked pixels come out fully opaque, which matches how the plain 32-bit branch already ignores its fourth byte. Run-length compression, with the values 1 and 2, stays refused, since it needs a real decompressor. The declaration's comment in the header still gives 5:5:5 as the 16-bit layout, and it is worth extending separately.

Tests should pin down a 5:6:5 bitmap containing 0x07E0 and 0x8410 with the exact results above, and a 32-bit bitmap whose masks put red in the lowest byte. A 5:5:5 file without masks should keep giving 132 for a channel value of 16. On the refusing side I want a zero mask, a mask with a gap, overlapping masks, compression 3 at 24 bits per pixel, and pixel data that starts before offset 66. Each of these should return false and leave the picture empty.

@@ -1,6 +1,7 @@
 /*
  * Converts bookmark thumbnails between stored bytes and 0xAARRGGBB pixel arrays. JPEG goes both
- * ways through libjpeg, and the oldest memory format is decoded from uncompressed BMP. libjpeg
+ * ways through libjpeg, and the oldest memory format is decoded from uncompressed BMP, whose 16-bit
+ * and 32-bit pixels may be laid out by colour masks stored in the file. libjpeg
  * errors and warnings longjmp back to the setjmp in RunDecode or RunEncode. Each decoder or
  * encoder struct lives in the caller's frame, so its destructor still releases libjpeg's state and
  * output after a jump. Both decoders check the picture's size against MaxSide and against the
@@ -169,6 +170,62 @@
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// BMP's compression value for BI_BITFIELDS: the pixels are uncompressed, and three colour masks
+// in the file say where the channels sit in each pixel.
+constexpr uint32_t BmpBitFields = 3;
+
+// Where one colour channel sits in a 16-bit or 32-bit pixel.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;  // position of the mask's lowest set bit
+    int Bits = 0;   // number of set bits, which are all adjacent
+};
+
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// False when the mask is empty, reaches past the pixel or has a gap between its bits.
+bool SetChannel(TChannel& channel, uint32_t mask, int bpp)
+{
+    // The shift is done in 64 bits, since shifting a 32-bit value by 32 is undefined.
+    if (mask == 0 || (uint64_t{mask} >> bpp) != 0)
+        return false;
+    channel = {};
+    channel.Mask = mask;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    while (channel.Shift + channel.Bits < 32 && ((mask >> (channel.Shift + channel.Bits)) & 1) != 0)
+        ++channel.Bits;
+    // The first run of ones must be the whole mask; 0x0F0F, for example, is refused here.
+    return (((uint64_t{1} << channel.Bits) - 1) << channel.Shift) == mask;
+}
+
+bool SetLayout(TPixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue, int bpp)
+{
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return SetChannel(layout.Red, red, bpp) && SetChannel(layout.Green, green, bpp) &&
+           SetChannel(layout.Blue, blue, bpp);
+}
+
+// Takes one channel out of a pixel and scales it to eight bits.
+uint8_t ChannelValue(const TChannel& channel, uint32_t pixel)
+{
+    const uint32_t value = (pixel & channel.Mask) >> channel.Shift;
+    if (channel.Bits >= 8)
+        return static_cast<uint8_t>(value >> (channel.Bits - 8));
+    // Fewer bits are widened by repeating them from the top: of five bits, 31 gives 255, and 16
+    // gives 128 | 4 = 132. Each pass doubles the number of bits that are filled.
+    uint32_t wide = value << (8 - channel.Bits);
+    for (int filled = channel.Bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b)
 {
     return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
@@ -204,8 +261,12 @@
 {
     picture = {};
     constexpr size_t FileHeader = 14;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, which hold every field
-    // read below.
+    // The red, green and blue masks, 4 bytes each, either follow a 40-byte info header or are the
+    // next fields of a longer one, so they start at the same offset in both cases.
+    constexpr size_t MasksAt = FileHeader + 40;
+    constexpr size_t MasksEnd = MasksAt + 12;
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, which hold every header
+    // field read below except the colour masks; those have their own check.
     if (d.size() < FileHeader + 40 || d[0] != 'B' || d[1] != 'M')
         return false;
     // The offsets are BMP's: pixel data offset at 10, header size at 14, width at 18, height at
@@ -220,7 +281,8 @@
     const uint32_t colorsUsed = U32(d, 46);
     // The height is checked against -MaxSide before it is negated, so the negation cannot
     // overflow.
-    if (infoSize < 40 || compression != 0 || width <= 0 || width > MaxSide || rawHeight == 0 ||
+    if (infoSize < 40 || (compression != 0 && compression != BmpBitFields) ||
+        width <= 0 || width > MaxSide || rawHeight == 0 ||
         rawHeight < -MaxSide || rawHeight > MaxSide)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -246,6 +308,25 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
     // All rows must lie within the data before any is read.
     if (bitsAt + stride * static_cast<uint64_t>(height) > d.size())
+        return false;
+
+    // Without masks in the file, 16 bpp means 5:5:5, which these defaults describe.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    const bool bitFields = compression == BmpBitFields;
+    if (bitFields) {
+        // Masks go with 16 and 32 bpp only. The pixel data starts inside the file, so masks that
+        // end before it can be read safely.
+        if ((bpp != 16 && bpp != 32) || bitsAt < MasksEnd)
+            return false;
+        redMask = U32(d, MasksAt);
+        greenMask = U32(d, MasksAt + 4);
+        blueMask = U32(d, MasksAt + 8);
+    }
+    const bool masked = bitFields || bpp == 16;
+    TPixelLayout layout;
+    if (masked && !SetLayout(layout, redMask, greenMask, blueMask, bpp))
         return false;
 
     picture.Width = width;
@@ -264,12 +345,14 @@
                 const size_t index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
                 // An index past a short palette becomes opaque black.
                 out[x] = index < palette.size() ? palette[index] : Opaque(0, 0, 0);
-            } else if (bpp == 16) {
-                const unsigned v = static_cast<unsigned>(row[x * 2] | (row[x * 2 + 1] << 8));
-                // Five bits are widened to eight by repeating the top bits: 31 gives 255, and 16
-                // gives 128 | 4 = 132.
-                const auto five = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-                out[x] = Opaque(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+            } else if (masked) {
+                const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+                uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+                if (bpp == 32)
+                    v |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+                // Bits outside the three masks, such as alpha, are ignored.
+                out[x] = Opaque(ChannelValue(layout.Red, v), ChannelValue(layout.Green, v),
+                                ChannelValue(layout.Blue, v));
             } else {
                 const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
                 // Bytes are blue, green, red; at 32 bpp the fourth byte is ignored and the pixel
